When the user closes a worker's progress window, or presses Esc in it, the stop is requested but the window looks exactly as before. Until the worker reaches its next poll, nothing shows that the request was heard, which invites repeated clicks on the close box. Once a stop has been requested from the window while its worker exists, the title should say that it is stopping and still name the operation, even as further progress arrives. The close box should be greyed and the pointer should show background work over the window. Without a worker, the window should stay as it is.

The IDCANCEL branch of `ProgressProc` does one thing today: it fetches the `EditingWindow` from DWLP_USER, calls `RequestWorkerStop` and returns TRUE. Leaving the dialog up is right, because the worker ends only at its next poll and its end closes the window. The trouble is that the user gets no answer at all. The title, the close box and the pointer are the same after the request as before it.

`ShowWorkerProgress` makes the gap more confusing. A worker that has not yet polled its cancel flag can still leave new progress, and this function copies the caption from that snapshot into the title. The window therefore goes on presenting an ordinary run. It also means that changing the title once, at the moment of IDCANCEL, is not enough: the next snapshot with a non-empty caption would overwrite it. The dialog has to remember that it is stopping, and the title has to be built from that memory each time.

For the memory I choose a window property on the dialog. DWLP_USER already holds the `EditingWindow`, and the state belongs to this one dialog rather than to the editing window's record. `WorkerCancelled` could probably answer a similar question, but it is documented as the worker's own poll, and it cannot say whether this dialog's title has already been changed. A property answers exactly that, and a newly created dialog starts without it. Because properties should be taken off before their window goes away, WM_DESTROY removes it and returns FALSE, as the default branch does for that message now.

The wording goes in front of the operation's name. In a narrow title bar the end of the text is what gets cut, so a suffix could disappear just when it matters. With the caption "Net scan", pressing Esc today leaves "Net scan" in the title, and a later snapshot with the same caption writes "Net scan" again. With the new code the title becomes "Stopping: Net scan" at once, and the later snapshot writes "Stopping: Net scan" too. If the worker moves on to a caption such as "Writing report", the title becomes "Stopping: Writing report", so the operation's name stays current.

Two cases concern an empty caption. If the dialog has no title when the stop is requested, the title becomes plain "Stopping", without a dangling colon. If a later snapshot has an empty caption, `ShowWorkerProgress` leaves the title alone, as it does now, so the stopping text survives. The snapshot itself is never altered; the prefix exists only in what is written to the window, so it cannot pile up through repeated updates.

A second request must not give "Stopping: Stopping: Net scan". Greying the close box prevents most repeats, but Esc still arrives as IDCANCEL through the dialog's keyboard handling. The function that marks the dialog therefore returns early when the property is already there. `RequestWorkerStop` is still called every time, as today, since it only sets a flag that is already set. If `SetPropA` fails, the dialog is left unmarked, but the stop has been requested by then, so only the feedback is lost.

The order within IDCANCEL matters a little. I request the stop first and change the window afterwards, so painting the title does not delay the flag. The feedback also depends on there being something to stop. `RequestWorkerStop` does nothing without a worker, and a window that claimed to be stopping in that situation would probably stay that way, because no worker's end would come to close it. The branch therefore checks for a null record and asks `HasWorkerThread` before marking the dialog. A worker that has finished but is not yet joined still counts, which is harmless because the frame is about to deal with it.

Greying uses the system menu's SC_CLOSE item, which also governs the close box in the title bar. I do this before setting the text, so the repaint of the title shows both changes. If the dialog has no system menu, `EnableMenuItem` simply fails and the title still carries the message. Hiding or destroying the dialog would be worse, because the worker is still running and its rows may still be worth reading.

The pointer is the third sign, for a user who is looking at the rows instead of the title. While the dialog is stopping, WM_SETCURSOR over the client area sets the arrow with the busy mark, not the full wait cursor, because the user-interface thread is not blocked. A dialog procedure has to pass its answer for this message through DWLP_MSGRESULT, and that slot is separate from DWLP_USER, so the stored record is untouched. Outside the client area, and before any stop, the message returns FALSE and the default handling applies.

For callers, the functions keep their signatures. `PROGRESS_CLOSE` still destroys the dialog, and the rows are written as before whether or not a stop is pending. The only visible difference comes after an IDCANCEL with a worker present, so code that opens, fills and closes the window without a stop gets the same titles as now.

A test should start a worker that waits before polling, set the caption "Net scan", show it and send IDCANCEL. It should then expect "Stopping: Net scan", a greyed SC_CLOSE item and a dialog that still exists. Sending IDCANCEL again must leave the title unchanged, and a new caption must appear behind a single prefix. A last case sends IDCANCEL to a window whose record has no worker and expects the title and close item to be untouched.

@@ -2,6 +2,8 @@
 #include "shell/win32/workerprogress.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "resources/filedialogs.rh"
 #include "shell/worker.h"
@@ -12,9 +14,38 @@
 
 // Shows a worker's progress in a modeless dialog and passes on the user's wish to stop. Opening
 // sizes the dialog for its rows and stores its handle in the editing window; ShowWorkerProgress
-// later copies a snapshot of the worker's state into the controls. IDCANCEL only requests the stop
-// and leaves the dialog up, while PROGRESS_CLOSE destroys it.
+// later copies a snapshot of the worker's state into the controls. IDCANCEL requests the stop and
+// leaves the dialog up, marked as stopping, while PROGRESS_CLOSE destroys it.
 constexpr int kRowUnits = 10;   // dialog units a row takes
+
+// The window property a dialog carries once its worker has been asked to stop. DWLP_USER is taken
+// by the editing window.
+constexpr char kStoppingProperty[] = "Stopping";
+
+bool IsStopping(HWND dialog) { return GetPropA(dialog, kStoppingProperty) != nullptr; }
+
+// The title of a stopping dialog. The mark stands in front, where a narrow title bar does not cut
+// it off.
+std::string StoppingCaption(const std::string& caption) {
+    if (caption.empty()) return "Stopping";
+    return "Stopping: " + caption;
+}
+
+std::string CaptionOf(HWND dialog) {
+    std::string caption(size_t(GetWindowTextLengthA(dialog)) + 1, '\0');
+    caption.resize(size_t(GetWindowTextA(dialog, &caption[0], int(caption.size()))));
+    return caption;
+}
+
+// Shows that the stop was heard: the close box is greyed and the title says so. Esc can still ask
+// again, so a dialog already marked is left as it is.
+void MarkStopping(HWND dialog) {
+    if (IsStopping(dialog)) return;
+    if (!SetPropA(dialog, kStoppingProperty, reinterpret_cast<HANDLE>(LONG_PTR(1)))) return;
+    // Before the title, whose repaint then shows the greyed box as well.
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    SetWindowTextA(dialog, StoppingCaption(CaptionOf(dialog)).c_str());
+}
 
 }  // namespace
 
@@ -44,8 +75,11 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             // The close box (or Esc) stops the run; the worker's end closes
-            // the window as always, with what it made kept.
-            RequestWorkerStop(reinterpret_cast<EditingWindow*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+            // the window as always, with what it made kept. Until then the
+            // dialog shows that it is stopping, if there is a worker to stop.
+            EditingWindow* window = reinterpret_cast<EditingWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            RequestWorkerStop(window);
+            if (window && HasWorkerThread(window)) MarkStopping(dialog);
             return TRUE;
         }
         if (LOWORD(wParam) != PROGRESS_CLOSE) return FALSE;
@@ -58,6 +92,17 @@
         }
         DestroyWindow(dialog);
         return TRUE;
+    case WM_SETCURSOR:
+        // The program stays usable while the worker winds down: the arrow with the busy mark, not
+        // the wait cursor.
+        if (LOWORD(lParam) != HTCLIENT || !IsStopping(dialog)) return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_DESTROY:
+        // A property has to be taken off before its window is gone.
+        RemovePropA(dialog, kStoppingProperty);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -81,7 +126,11 @@
     if (!TakeWorkerProgress(window, &shown) || !window->ProgressWindow) return;
     HWND progress = Hwnd(window->ProgressWindow);
     if (!IsWindow(progress)) return;
-    if (!shown.caption.empty()) SetWindowTextA(progress, shown.caption.c_str());
+    if (!shown.caption.empty()) {
+        // The worker may report until its next poll; its caption must not hide the stop.
+        std::string caption = IsStopping(progress) ? StoppingCaption(shown.caption) : shown.caption;
+        SetWindowTextA(progress, caption.c_str());
+    }
     for (int i = 0; i < kWorkerProgressRows; i++) {
         SetDlgItemTextA(progress, PROGRESS_LABEL(i), shown.labels[i].c_str());
         SetDlgItemTextA(progress, PROGRESS_VALUE(i), shown.values[i].c_str());
